The lap board benchmark can report a result for load that never existed. If the board cannot start on its port, it prints a message and carries on. If the flooding process does not run, or has no connection left, nothing is said. The "64 pipelining" figures are then really quiet ones, and the goal is probably reported as met.

In these cases the benchmark should say what went wrong and end with a failing exit status, without printing figures or a goal for the Enter-to-disk measurement. `bench_board flood P` should also refuse a port outside 1 to 65535.

The benchmark compares Enter-to-disk latency in a quiet run with the same latency while 64 connections pipeline requests, and the last line turns that into "met" or "MISSED". The comparison only means something if the load was really there. At present nothing in `main` makes sure of that. `Start(port)` returning false leads to a printf, and the run continues. `flood.start(...)` is followed by a fixed two-second wait, and the state of the process is never read.

The flooding side hides the problem too. `Flood` connects its sockets and enters `QCoreApplication::exec()`, which does not return just because connections were refused or closed. A process without a single connection therefore looks exactly like one that is doing its job. Checking in `main` that the process is running would not be enough by itself. `Flood` also has to end when it has nothing left to send through.

I count the connections down in `Flood` from `stateChanged`, when a socket reaches `UnconnectedState`. That signal covers both a refused connection and one closed later, whereas `disconnected` would miss a socket that never connected. A connection to the local host can fail inside `connectToHost`, before the event loop runs, and `QCoreApplication::exit` has no effect on a loop that has not started. For that reason `Flood` only calls `exec()` while the count is above zero, and otherwise returns 1 directly. The counter is declared before the vector of sockets, because a socket may still change state in its destructor and the lambda refers to the counter.

I end the process when the last connection goes, not the first. Ending on the first would be stricter, but one dropped connection out of 64 still leaves 63 pipelining, and failing a long run for that would make the benchmark fragile. The case that makes the comparison meaningless is having no load, and that is the one I want to catch.

In `main` the state is checked twice. The check after the two-second wait catches a process that could not be started, or one that found no open port, before 200 bibs are typed for nothing. The check after the measurement catches connections that all went away during it. `EnterToDisk` runs the event loop, so `QProcess` should have noticed the end of its child by then. Both checks come before any Enter-to-disk figure is printed, so a failed run leaves no numbers that could be mistaken for a result.

Returning early raises the question of who destroys the window. Today a `delete window` just before `return 0` does it, and an early return would skip that and leave the window alive past the `QApplication`. Repeating the delete on each path is easy to get wrong, so a `std::unique_ptr` owns the window and the raw pointer stays for the existing calls. The window is still destroyed without being closed, which matters because closing would keep a dated copy of the changed file, so that comment moves to the owner.

The port argument has a similar silent failure. With `flood 70000`, `toUInt()` gives 70000 and the cast to `quint16` wraps it to 4464, so the process floods a port nobody named. With `flood abc` the result is port 0. With `toUShort(&valid)` and a test for zero, both inputs print the accepted range and return 1, while `flood 18000` still reaches `Flood` with 18000.

As for the main case, suppose the port is already taken. The present lines print "the board did not start on" with the port, then type every bib twice over without load, so both 90th percentiles come from the same conditions and a limit of three times the quiet one is almost certainly "met". The new lines print the same message and return 1. A check should pin down that exit status with an occupied port, that `flood` on a port without a listener ends with 1 instead of hanging, and that a normal run still prints its figures and returns 0.

@@ -4,7 +4,8 @@
 // without clients and while 64 connections pipeline HEAD requests of the JSON from another
 // process, beside a bare durable append (the floor).
 //   bench_board            the benchmark
-//   bench_board flood P    64 connections pipelining to port P until killed (started by the benchmark)
+//   bench_board flood P    64 connections pipelining to port P until killed or none is left (started by the benchmark)
+// Ends with 1, without the figures of the window, when the board or the connections are not there.
 
 #include "BenchCommon.h"
 #include "base/MessageBox.h"
@@ -105,9 +106,11 @@
 }
 
 // Connections from two addresses (the board limits each address), each keeping its pipeline of
-// HEAD requests full: a new request for every answer.
+// HEAD requests full: a new request for every answer. Returns 1 once no connection is left, so
+// the benchmark can tell that its load is gone.
 int Flood(quint16 port) {
     const QByteArray request = "HEAD /api/standings.json HTTP/1.1\r\nHost: b\r\n\r\n";
+    int connected = kFloodConnections; // before the sockets: they may still change it as they go
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < kFloodConnections; ++i) {
         QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
@@ -115,9 +118,15 @@
         QObject::connect(socket, &QTcpSocket::connected, socket, [=] { socket->write(request.repeated(64)); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [=] { socket->write(request.repeated(int(socket->readAll().count("HTTP/1.1 ")))); });
+        // Refused or closed, at once or later.
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket, [&connected](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && --connected == 0)
+                QCoreApplication::exit(1);
+        });
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
-    return QCoreApplication::exec();
+    // All may have failed already, before there is an event loop to leave.
+    return connected > 0 ? QCoreApplication::exec() : 1;
 }
 
 } // namespace
@@ -125,7 +134,13 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && QByteArray(argv[1]) == "flood") {
         QCoreApplication application(argc, argv);
-        return Flood(quint16(QByteArray(argv[2]).toUInt()));
+        bool valid = false;
+        const quint16 port = QByteArray(argv[2]).toUShort(&valid);
+        if (!valid || port == 0) {
+            std::printf("flood needs a port from 1 to 65535, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return Flood(port);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,20 +157,33 @@
 
     const QString path = folder.path() + QStringLiteral("/race.stn");
     WriteStn(path, 20000, 2000);
-    auto* window = new frmMain(path);
+    // Destroyed without closing, however main returns: closing would keep a dated copy of the
+    // changed file.
+    const std::unique_ptr<frmMain> owner = std::make_unique<frmMain>(path);
+    frmMain* const window = owner.get();
     window->Form_Load();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::printf("the window did not show\n");
     const quint16 port = 18000 + quint16(QCoreApplication::applicationPid() % 1000);
-    if (!window->LapBoard().Start(port))
+    if (!window->LapBoard().Start(port)) {
         std::printf("the board did not start on %u\n", port);
+        return 1;
+    }
     EnterToDisk(window, path, 20); // warm up
     const std::vector<double> quiet = EnterToDisk(window, path, 200);
     QProcess flood;
     flood.start(QCoreApplication::applicationFilePath(), {QStringLiteral("flood"), QString::number(port)});
     QTest::qWait(2000); // every connection open and pipelining
+    if (flood.state() != QProcess::Running) {
+        std::printf("none of the %d connections is open: no load to measure under\n", kFloodConnections);
+        return 1;
+    }
     const std::vector<double> flooded = EnterToDisk(window, path, 200);
+    if (flood.state() != QProcess::Running) {
+        std::printf("the connections ended before the measurement did\n");
+        return 1;
+    }
     flood.kill();
     flood.waitForFinished();
     std::vector<double> bare;
@@ -172,7 +200,5 @@
     const double goal = 3 * Percentile(quiet, 90);
     std::printf("GOAL board_enter_to_disk_p90_64_pipelining %.3f ms <= 3x quiet p90 %.3f ms: %s\n",
                 Percentile(flooded, 90), goal, Percentile(flooded, 90) <= goal ? "met" : "MISSED");
-    // Destroyed without closing: closing would keep a dated copy of the changed file.
-    delete window;
     return 0;
 }
